Texture lock rounds a face's texture offsets to six digits after the point when the face only moves, and also when an axis-form face turns, even if the map writes the offset more precisely. The texture then drifts slightly, and moving a face away and back does not restore its offset. An offset should keep the precision it was written with. A whole-number shift should lose no digits as long as the result fits an edit. Any other shift should keep as many digits as the offset has, up to ten. Offsets written with six digits or fewer must come out as today.

When a face only moves, edit_offsets hands both offsets to shift_number with offset_digits, which is 6. The turned axis form does the same for u_axis[3] and v_axis[3]. shift_number writes the value less the shift with at most that many digits after the point. An offset with a longer fraction is therefore rounded as soon as its face moves, whatever precision the map gave it.

Take an offset of 0.123456789012 and a shift of 16. The present lines write -15.876543, although the true result is -15.876543210988. If the face then moves back, the shift is -16 and the offset becomes 0.123457. The texture is off by only a tiny amount, but the number in the map has changed after a round trip that should have been neutral, and the lost digits cannot be recovered.

The classic face under a turn already does better. There, digits comes from field_digits over all five fields, which gives more than offset_digits when a field is written more precisely, capped by most at 10. So a plain move, the simplest operation, is currently less careful than a quarter turn. Using field_digits for the other offsets as well is the obvious first step.

For a plain move I count only the offset's own digits, not those of the whole face. If a long scale or axis component raised the count, a face with short offsets would suddenly get longer numbers than it gets today, and many maps would change for no reason. Calling field_digits with a count of 1 gives exactly the floor and the cap I want. The turned classic face keeps its count over five fields, because its results already depend on that.

More digits alone would still round the first example: ten digits give -15.876543211. Yet a whole-number shift is probably very common, since faces move by integer offsets and scales are often 1 or a simple fraction. In that case the subtraction can be done on the decimal text itself. write_moved_number does this: it adds a 32-bit integer to a number exactly and keeps as many fraction digits as the plain form has. rotation_edit already follows the same pattern, trying an exact text before it falls back to shift_number.

I put this into shift_offset, which calls shift_number first and replaces its edit only if an exact text is available. The order matters. shift_number has its own reasons to refuse a value, such as one that a double cannot hold well enough, and a face it refuses must still be refused. It also makes no edit when the result reads the same as the old value, so an unchanged edit_count tells me that there is nothing to write. An offset with a zero shift therefore keeps its text untouched.

The exact text needs some care. write_moved_number keeps trailing zeros, while shift_number drops them, so 16.00000000 less 16 would come out as 0.00000000 where today it is 0. without_trailing_zeros removes them, along with a point left bare. It does so only when the text contains a point, since otherwise an integer such as 160 would be damaged. An offset with a long run of zeros thus still gives the short form under a whole shift.

There are three ways the exact route can be unavailable. whole_move rejects a shift with a fraction, and also one beyond INT32_MAX in magnitude, which covers infinities; a NaN fails the comparison with its own floor. write_moved_number returns false when the sum leaves the signed 32-bit range. The text may also be too long for an edit, whose buffer is 64 characters: 1e-300 has three hundred fraction digits in plain form. In that case replace_field refuses before it touches the edit, so restoring edit_count to rounded brings back the edit that shift_number made. Each of these leaves the rounded result, so none of them turns a locked face into a kept one.

I skip the exact route when digits is not above offset_digits. Nothing has been rounded off such an offset under a whole shift, and the result would be the same text. It would also cost a byte_buffer allocation for ordinary faces, and this code runs for every face of a map, so the usual path should stay as light as it is.

For a fractional shift, consider an offset of 0.12345678 and a shift of 16 / 3. Today the result is -5.209877. With the offset's own eight digits it becomes -5.20987655. This is still rounded, as it has to be, but to the precision the map was written with. Past ten digits I keep the cap in field_digits, because its comment gives that as what a double holds there.

The two classic turned paths should also go through shift_offset. Their digit count is already generous, but it stops at 10, so a twelve-digit offset loses its tail there even under a whole shift. The tied case derives its shift from a solved system, so that shift will often not be exactly whole, and then the result is the same as now. Both callers, lock_face_texture in the general path and lock_face_fields in the map rewriter, keep their signatures, and each offset still takes a single edit in line order.

A test should pin the twelve-digit offset moved by 16 and then back, for a classic and an axis-form face, and expect the original text at the end. It should also cover the 16 / 3 shift, an offset of eight zeros after the point that still comes out trimmed, and 1e-300 falling back to the rounded form. Finally, offsets with six digits or fewer, including some on faces with long scales, should give the same text as before under a plain move.

@@ -11,7 +11,7 @@
 
 using namespace texture_fields;
 
-constexpr int offset_digits = 6;
+constexpr int offset_digits = 6; // the fewest that a recomputed field is rounded to
 constexpr double margin = 0.0001;
 
 // cos and sin of an angle in degrees, exact at multiples of 90.
@@ -100,7 +100,8 @@
 }
 
 // How many digits after the point recomputed fields get: as many as the
-// most precise of the face's fields, and never fewer than offset_digits.
+// most precise of the `count` fields given (all of a face's, or one offset
+// alone), and never fewer than offset_digits.
 int field_digits(const map_number* fields, int count)
 {
     constexpr int most = 10; // what a double holds after the point of a field below max_field
@@ -111,6 +112,45 @@
         digits = std::max(digits, fraction.size());
     }
     return static_cast<int>(std::min<std::size_t>(digits, most));
+}
+
+// A number's text without the zeros that end its fraction, nor the point
+// when they were all of it: the form shift_number writes.
+std::string_view without_trailing_zeros(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Whether taking `shift` from an offset adds a whole number to it, one that
+// write_moved_number takes: `move` gets that number.
+bool whole_move(double shift, std::int32_t& move)
+{
+    if (std::fabs(shift) > INT32_MAX || shift != std::floor(shift)) return false;
+    move = static_cast<std::int32_t>(-shift);
+    return true;
+}
+
+// The new offset of a face: the old one less `shift`, with every digit it
+// was written with when the shift is a whole number; else, or when that
+// text does not fit an edit, with at most `digits` after the point.
+bool shift_offset(const map_number& field, double shift, int digits, face_lock& lock)
+{
+    const int before = lock.edit_count;
+    if (!shift_number(field, shift, digits, lock)) return false;
+    // With so few digits a whole shift rounded nothing off.
+    std::int32_t move = 0;
+    if (digits <= offset_digits || lock.edit_count == before || !whole_move(shift, move)) return true;
+    byte_buffer text;
+    moved_value enclosing;
+    if (!write_moved_number(field, move, text, enclosing)) return true;
+    // The exact text takes the place of the rounded one.
+    const int rounded = lock.edit_count;
+    lock.edit_count = before;
+    if (!replace_field(field, without_trailing_zeros(text.view()), lock)) lock.edit_count = rounded;
+    return true;
 }
 
 // The new rotation of a turned face: the old one (its text), negated or not,
@@ -198,8 +238,8 @@
     const double new_v_scale = 1 / (r[1][0] * s - r[1][1] * c);
     const int digits = field_digits(fields, 5);
     const int before = lock.edit_count;
-    if (!shift_number(fields[0], xoff - offset[0], digits, lock) ||
-        !shift_number(fields[1], yoff - offset[1], digits, lock) ||
+    if (!shift_offset(fields[0], xoff - offset[0], digits, lock) ||
+        !shift_offset(fields[1], yoff - offset[1], digits, lock) ||
         !rotation_edit(fields[2], rotation, degrees, digits, lock) ||
         !scale_edit(fields[3], u_scale, new_u_scale, digits, lock) ||
         !scale_edit(fields[4], v_scale, new_v_scale, digits, lock)) {
@@ -247,8 +287,8 @@
     const int digits = field_digits(fields, 5);
     const int before = lock.edit_count;
     // Edits in the order of the fields.
-    if (!shift_number(fields[0], dot(t, mu) / u_scale, digits, lock) ||
-        !shift_number(fields[1], dot(t, mv) / v_scale, digits, lock) ||
+    if (!shift_offset(fields[0], dot(t, mu) / u_scale, digits, lock) ||
+        !shift_offset(fields[1], dot(t, mv) / v_scale, digits, lock) ||
         !rotation_edit(fields[2], rotation, wrapped, digits, lock) ||
         (flip_v && !scale_edit(fields[4], v_scale, -v_scale, digits, lock))) {
         lock.edit_count = before;
@@ -257,10 +297,13 @@
     return face_kind::locked;
 }
 
+// The offsets of a face that only moves. Each goes by its own digits, so
+// that a long scale or axis does not lengthen an offset written short.
 face_kind edit_offsets(const map_number& u_offset, double u_shift, const map_number& v_offset, double v_shift,
                        face_lock& lock)
 {
-    if (shift_number(u_offset, u_shift, offset_digits, lock) && shift_number(v_offset, v_shift, offset_digits, lock))
+    if (shift_offset(u_offset, u_shift, field_digits(&u_offset, 1), lock) &&
+        shift_offset(v_offset, v_shift, field_digits(&v_offset, 1), lock))
         return face_kind::locked;
     lock.edit_count = 0;
     return face_kind::kept;
@@ -302,8 +345,9 @@
         // M u and the offset takes back what t adds.
         const int before = lock.edit_count;
         if (!turn_axis(turn, u_axis, u, lock) ||
-            !shift_number(u_axis[3], dot(t, u) / u_scale, offset_digits, lock) || !turn_axis(turn, v_axis, v, lock) ||
-            !shift_number(v_axis[3], dot(t, v) / v_scale, offset_digits, lock)) {
+            !shift_offset(u_axis[3], dot(t, u) / u_scale, field_digits(&u_axis[3], 1), lock) ||
+            !turn_axis(turn, v_axis, v, lock) ||
+            !shift_offset(v_axis[3], dot(t, v) / v_scale, field_digits(&v_axis[3], 1), lock)) {
             lock.edit_count = before;
             return face_kind::kept;
         }
